The plain style copy and the gradient step copy each carry their own null-target check, lookup and typed assignment, so a fix to one can miss the other. Keep that logic in one place, with the same results for callers of both kinds of query.

`copy_style` and `copy_step` are nearly the same function. Both skip the search when `target` is null, both call `find_style`, both return false when nothing is found, and both end with the same pair of casts around an assignment. They differ only in the source of the value: `copy_style` reads `found->style` directly, while `copy_step` clones it and applies `found->gradient` first. Only `copy_style` explains the null check, although both functions rely on it.

A plain copy is already a special case of a gradient step. `style_gradient::apply` is documented to leave the style as it is with less than two steps, and the public gradient functions promise the same. So `copy_style` can call `copy_step` with position 0 and count 1. I also considered a small helper for the cast and assignment alone, but the null check and the lookup would then still be written twice. A callable parameter for the differing middle part would remove all the repetition, but it is more machinery than two callers justify. The price of delegating is one temporary clone for each successful plain copy, which I accept because the caller's style receives a full copy anyway.

Take a line style of index 300 in library 0 with a valid target. At present `copy_style` assigns the library's value straight to the target. Afterwards it clones that style, `apply` with count 1 leaves the clone unchanged, and the same value reaches the target, with true returned. With a null target, both the present and the new path return false before `find_style` is called, so such a call still does not trigger a search.

`copy_style` has to stand after `copy_step`, and the comment on the null target moves to the check that remains. Its signature stays, so its callers need no change. A test should pin down that a plain copy equals the library's style even when that style has gradient colours, that a missing index returns false and leaves the target untouched, and that a null target returns false.

@@ -63,20 +63,10 @@
 }
 
 template <class Style>
-bool copy_style(int lib, int code, style_list style_lib::*list, void *target)
-{
-    // A null target returns false without a search.
-    idx_style const *found = target ? find_style(lib, code, list) : nullptr;
-    if (!found)
-        return false;
-    *static_cast<Style *>(target) = *static_cast<Style const *>(found->style->value());
-    return true;
-}
-
-template <class Style>
 bool copy_step(int lib, int code, style_list style_lib::*list, unsigned position, unsigned count,
                void *target)
 {
+    // A null target returns false without a search.
     idx_style const *found = target ? find_style(lib, code, list) : nullptr;
     if (!found)
         return false;
@@ -85,6 +75,13 @@
     found->gradient.apply(*step, position, count);
     *static_cast<Style *>(target) = *static_cast<Style const *>(step->value());
     return true;
+}
+
+template <class Style>
+bool copy_style(int lib, int code, style_list style_lib::*list, void *target)
+{
+    // A gradient of less than two steps leaves the style as it is, so this copies it unchanged.
+    return copy_step<Style>(lib, code, list, 0, 1, target);
 }
 
 // Depth-first search, with the item checked before its children, so the first match in the tree
